The undo banner's swipe tests compare only the offset number that the banner reports. They would still pass if the card on screen stayed where it was. Please make them check where the card is laid out in the window during a swipe, after it springs back, and when a new offer replaces a swiped card. Two touchpad cases are also missing. A swipe that turns back before the fingers lift should bring the card back to its resting place. A swipe that starts above the card should leave both the card and the offer alone.

The swipe tests take all their evidence of movement from `horizontalOffset()`. In `UndoBannerView` that accessor simply returns `coordinator_.horizontalOffset()`, so it is the coordinator's arithmetic and not the position of any widget. After `handleScrollWheel({-3, 0, false}, true)` the test expects -36 and goes straight on to schedule the next offer. If the view ignored the coordinator's callback and never moved the card, that expectation would still hold.

This matters because moving the card is the visible half of the feature. The view is meant to shift its card by the swipe's offset while the view itself keeps the card's resting place. Nothing in the swipe checks separates those two widgets today. The wheel test also saves a screenshot of the swiped card, but its assertion only says that the picture was written, not that the card is in the right place in it.

The view exposes its card through `card()`, and the fixture already has `boundsInWindow`, which gives a widget's bounds relative to the overlay. Together they are enough to read the card's left edge as it was last laid out. I put that into a small fixture method, `cardLeft()`, so that each test can ask for the position without repeating the lookup.

The expected position has to be relative. I could compare the card's left edge with the banner's, but that assumes the card has no margin inside the view, and I would have to check that in the styling. Instead, each test reads `cardLeft()` once while the card is at rest and expects later positions as that value minus the points swiped. Any constant inset then cancels out.

Layout also lags behind the offset. The coordinator's number changes inside the signal emission, whereas the allocation probably changes only when the next frame is laid out. An immediate comparison after a swipe would therefore read the old position. So I add `waitForCardAt`, which runs the main loop until the card's left edge is within half a pixel of the target. If the card never gets there, `runMainLoopUntil` throws `WaitTimedOut` and the test fails. The tolerance needs `std::abs` on a float, hence the `<cmath>` include.

Take the first touchpad swipe as an example. A `dx` of 2 gives an offset of -24, and a further 2.5 gives -54. Under the present lines, those two numbers are all that is compared. With the new lines, if the card rests at 16, the test also waits until its left edge is at -38. It then checks that the banner's own left edge is still 16, which pins down that the card moves and the view does not.

The release needs the same treatment. On `scroll-end` the coordinator's offset is 0 at once, and the test already expects that, but the card is supposed to spring back over some frames. A spring that never ran would leave the card 54 points to the left while the number says 0. Waiting for the card to be at its resting position again covers that case.

The replacement test has a similar gap. It says that the new card starts at rest, and it proves this with an offset of 0 on a new coordinator. I want it to see the first card 36 points to the left, and then to find the second card's left edge exactly where the first one rested. Since `schedule` returns only when the new card has fully come in, a direct `EXPECT_EQ` is enough there and no extra wait is needed.

In the wheel test, the loop of six steps waits for -12 times the step after each click. I keep that wait and add one for the card's position at each step, so the sixth step ends with the card 72 points to the left. Checking every step rather than only the last costs one line. It also means that the screenshot is taken once the card is known to be in its swiped position.

The touchpad test raises its signals through a local `send` lambda and several bare `g_signal_emit_by_name` calls. Two more swipe tests would have to copy all of that. I move it into the fixture as `beginSwipe`, `swipe` and `endSwipe`, which look up the controller through `scrollController()`. The tests still assert first that a controller exists, so a missing one is reported clearly instead of as a GLib warning about a null instance.

The first missing case is a swipe that changes its mind. Today a rightward move is tried only on a card that is already at rest, so that check says nothing about a card that has been pulled out. In the new test, 5 steps put the card 60 points to the left, then 2 steps back leave it at 36. Another 4 steps back would carry it 12 points past its resting place, and it has to stop there. After that the offer must still be current.

The second missing case is where the swipe starts. The coordinator's `handleScrollWheel` takes a `startedInsideBanner` argument, yet the touchpad test always has the pointer over the card. I send two moves of 4 steps with the pointer above the card. That is 96 points, more than the threshold of 80, so a stack that ignored the pointer would dismiss the offer. The test expects both moves to be refused, the offset to stay 0 and the offer to remain. A swipe started on the card afterwards must move it by 24, which shows that the refused sequence leaves nothing behind.

Placing the pointer there means splitting `pointAtCard`. The window lookup and the `xdotool` call go into `movePointer`, and `pointAboveCard` uses the same horizontal position with half the card's top coordinate. That point lies between the top of the window and the card whatever height the card has, so I do not need a fixed coordinate that a larger font could bring under the card. `pointAtCard` still computes the same point as before.

I considered asserting more, for instance that a swipe keeps its hold on the card when the pointer leaves it halfway. That depends on how the stack and the coordinator share the sequence state, which still has to be checked, so I leave it out. Every existing expectation on offsets, on the current offer and on `runs` stays, and the position checks come on top of them. Only the tests change, so the banner itself behaves as it does now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "Shared/UndoBannerStackView.hpp"
 #include "support/GtkTestSupport.hpp"
@@ -68,12 +70,36 @@
     // Puts the pointer over the card.
     void pointAtCard() {
         graphene_rect_t bounds = boundsInWindow(*stack->currentBanner());
+        movePointer(static_cast<int>(bounds.origin.x + 20),
+                    static_cast<int>(bounds.origin.y + bounds.size.height / 2));
+    }
+    // Puts it above the card, halfway to the top of the window.
+    void pointAboveCard() {
+        graphene_rect_t bounds = boundsInWindow(*stack->currentBanner());
+        movePointer(static_cast<int>(bounds.origin.x + 20), static_cast<int>(bounds.origin.y / 2));
+    }
+    // To a place in the window's coordinates.
+    void movePointer(int x, int y) {
         std::string windowId =
             std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window->gobj()))));
-        int x = static_cast<int>(bounds.origin.x + 20), y = static_cast<int>(bounds.origin.y + bounds.size.height / 2);
         ASSERT_TRUE(test::xdotool({"mousemove", "--sync", "--window", windowId, std::to_string(x), std::to_string(y)}));
     }
     void click(int button) { ASSERT_TRUE(test::xdotool({"click", std::to_string(button)})); }
+    // The card's left edge in the window, as last laid out.
+    float cardLeft() { return boundsInWindow(stack->currentBanner()->card()).origin.x; }
+    // Until the card lies at `left`, give or take half a pixel.
+    void waitForCardAt(float left) {
+        test::runMainLoopUntil([&] { return std::abs(cardLeft() - left) < 0.5f; });
+    }
+    // The signals of a two-finger swipe, raised on the scroll controller: its start, one move
+    // (true when the stack took it) and the fingers lifted.
+    void beginSwipe() { g_signal_emit_by_name(scrollController(), "scroll-begin"); }
+    bool swipe(double dx, double dy) {
+        gboolean taken = FALSE;
+        g_signal_emit_by_name(scrollController(), "scroll", dx, dy, &taken);
+        return taken == TRUE;
+    }
+    void endSwipe() { g_signal_emit_by_name(scrollController(), "scroll-end"); }
     // The window's scroll controller, the one the stack listens with.
     GtkEventController* scrollController() {
         GtkEventController* found = nullptr;
@@ -122,11 +148,14 @@
 TEST(UndoBannerView, ANewOfferReplacesTheCardWhichStartsAtRest) {
     BannerWindow w;
     w.schedule("First");
+    const float rest = w.cardLeft();
     w.stack->currentBanner()->coordinator().handleScrollWheel({-3, 0, false}, true);
     EXPECT_EQ(w.stack->currentBanner()->horizontalOffset(), -36);
+    w.waitForCardAt(rest - 36);
     w.schedule("Second");
     EXPECT_EQ(w.stack->currentBanner()->titleLabel().get_text(), "Second");
     EXPECT_EQ(w.stack->currentBanner()->horizontalOffset(), 0);
+    EXPECT_EQ(w.cardLeft(), rest);
     EXPECT_TRUE(w.runs.empty());
 }
 
@@ -141,9 +170,11 @@
     w.click(6);  // X's button 6 scrolls left, 7 right
     test::drainMainLoop();
     EXPECT_EQ(banner->horizontalOffset(), 0);
+    const float rest = w.cardLeft();
     for (int step = 1; step <= 6; ++step) {
         w.click(7);
         test::runMainLoopUntil([&] { return banner->horizontalOffset() == -12.0 * step; });
+        w.waitForCardAt(rest - 12.0f * step);
     }
     EXPECT_TRUE(w.center.currentItem.get());
     EXPECT_TRUE(test::saveScreenshot(*w.window, test::screenshotFolder() / "undo-banner-swiped.png"));
@@ -164,37 +195,76 @@
     w.schedule("Archived 1 conversation");
     UndoBannerView* banner = w.stack->currentBanner();
     w.pointAtCard();
-    GtkEventController* scroll = w.scrollController();
-    ASSERT_NE(scroll, nullptr);
-    auto send = [&](double dx, double dy) {
-        gboolean taken = FALSE;
-        g_signal_emit_by_name(scroll, "scroll", dx, dy, &taken);
-        return taken == TRUE;
-    };
+    ASSERT_NE(w.scrollController(), nullptr);
+    const float rest = w.cardLeft();
 
     // Lifted short of the threshold: the card springs back and the offer stays.
-    g_signal_emit_by_name(scroll, "scroll-begin");
-    EXPECT_TRUE(send(2, 0));
+    w.beginSwipe();
+    EXPECT_TRUE(w.swipe(2, 0));
     EXPECT_EQ(banner->horizontalOffset(), -24);
-    EXPECT_TRUE(send(2.5, 0.5));
+    EXPECT_TRUE(w.swipe(2.5, 0.5));
     EXPECT_EQ(banner->horizontalOffset(), -54);
-    g_signal_emit_by_name(scroll, "scroll-end");
-    EXPECT_EQ(banner->horizontalOffset(), 0);
+    // The card moves; the view around it keeps the resting place.
+    w.waitForCardAt(rest - 54);
+    EXPECT_EQ(w.boundsInWindow(*banner).origin.x, 16);
+    w.endSwipe();
+    EXPECT_EQ(banner->horizontalOffset(), 0);
+    w.waitForCardAt(rest);
     EXPECT_TRUE(w.center.currentItem.get());
 
     // A rightward swipe never moves the card right of its resting place.
-    g_signal_emit_by_name(scroll, "scroll-begin");
-    EXPECT_TRUE(send(-3, 0));
-    EXPECT_EQ(banner->horizontalOffset(), 0);
-    g_signal_emit_by_name(scroll, "scroll-end");
+    w.beginSwipe();
+    EXPECT_TRUE(w.swipe(-3, 0));
+    EXPECT_EQ(banner->horizontalOffset(), 0);
+    w.endSwipe();
 
     // Past 80 points the offer goes, without running.
-    g_signal_emit_by_name(scroll, "scroll-begin");
-    EXPECT_TRUE(send(4, 0));
-    EXPECT_TRUE(w.center.currentItem.get());
-    EXPECT_TRUE(send(3, 0));
+    w.beginSwipe();
+    EXPECT_TRUE(w.swipe(4, 0));
+    EXPECT_TRUE(w.center.currentItem.get());
+    EXPECT_TRUE(w.swipe(3, 0));
     EXPECT_FALSE(w.center.currentItem.get());
-    g_signal_emit_by_name(scroll, "scroll-end");
-    test::runMainLoopUntil([&] { return w.stack->bannerCount() == 0; });
-    EXPECT_TRUE(w.runs.empty());
-}
+    w.endSwipe();
+    test::runMainLoopUntil([&] { return w.stack->bannerCount() == 0; });
+    EXPECT_TRUE(w.runs.empty());
+}
+
+// Turning back before the fingers lift takes the card back too, as far as its resting place.
+TEST(UndoBannerView, ASwipeThatTurnsBackTakesTheCardBackWithIt) {
+    BannerWindow w;
+    w.schedule("Archived 1 conversation");
+    w.pointAtCard();
+    ASSERT_NE(w.scrollController(), nullptr);
+    const float rest = w.cardLeft();
+    w.beginSwipe();
+    EXPECT_TRUE(w.swipe(5, 0));
+    w.waitForCardAt(rest - 60);
+    EXPECT_TRUE(w.swipe(-2, 0));
+    w.waitForCardAt(rest - 36);
+    EXPECT_TRUE(w.swipe(-4, 0));
+    w.waitForCardAt(rest);
+    w.endSwipe();
+    EXPECT_TRUE(w.center.currentItem.get());
+}
+
+// A swipe that starts above the card is not the card's, even one long enough to dismiss it.
+TEST(UndoBannerView, ASwipeThatStartsOffTheCardLeavesItAlone) {
+    BannerWindow w;
+    w.schedule("Archived 1 conversation");
+    UndoBannerView* banner = w.stack->currentBanner();
+    w.pointAboveCard();
+    ASSERT_NE(w.scrollController(), nullptr);
+    w.beginSwipe();
+    EXPECT_FALSE(w.swipe(4, 0));
+    EXPECT_FALSE(w.swipe(4, 0));
+    w.endSwipe();
+    ASSERT_TRUE(w.center.currentItem.get());
+    EXPECT_EQ(banner->horizontalOffset(), 0);
+
+    // The next one starts on the card and moves it.
+    w.pointAtCard();
+    w.beginSwipe();
+    EXPECT_TRUE(w.swipe(2, 0));
+    EXPECT_EQ(banner->horizontalOffset(), -24);
+    w.endSwipe();
+}
